Some paletted bitmap files store fewer colours than their header implies and start the pixel rows right after the last stored colour. LoadBitmapFile gets these wrong today: the start of the pixel data is consumed as colours, so the palette fills with garbage and the rows are read from the wrong place. When a file's declared row offset falls inside the colour table, after one or more whole colours, the picture should load with its rows read from that offset. Pixels that use a colour the file does not store should come out black. Files with a gap before the rows must keep loading as they do now.

The bitmap module and the file header can disagree about where the pixel rows start, and BitmapLayout holds both answers: expected is where the module starts reading, declared is what the file says. For a paletted picture, expected is the end of a table with colours entries, or with the full table of 2^bits entries when the header gives no count. When the two places differ, FeedBitmap writes expected into bytes 10 to 13 of the first chunk, so that the header agrees with what the module does.

That is enough when declared is larger than expected, because the loop then also drops the bytes between the two places. When declared is smaller, nothing is dropped, since the skip range is only set under layout->declared > layout->expected. The header is still rewritten to expected, though. The module then takes a full table from a file that does not hold one, and the missing entries are filled from the pixel rows.

A concrete case is an 8-bit picture with a 40-byte information header, a colour count of 0 and 16 stored colours. The headers take 54 bytes, so the rows start at 54 + 64 = 118 and declared is 118. The full table is 256 entries of 4 bytes, so expected is 1078. Today the header is changed to say 1078 and the file goes out otherwise untouched. Bytes 118 to 1077, which are 960 bytes of pixel data, become colours 16 to 255, and the first row is read from 960 bytes too far into the file. If the rows are 64 bytes long, that shifts the picture by 15 rows, and the data runs out before the last ones.

The natural remedy mirrors the gap case. Where a gap has bytes too many, a short table has bytes too few, so I can supply them: feed the file up to declared, then expected - declared zero bytes, then the rest of the file from declared on. For the example that is 118 bytes, 960 zero bytes, and then everything from offset 118. The module gets a complete table, and the rows arrive exactly at the 1078 that the rewritten header announces. A zero entry is black, which is a sensible value for a colour that the file never defines.

The obvious alternative is to leave the data alone and correct the colour count in the header. It works only for the headers that have such a field. The 12-byte header has none: its table length follows from the bit depth alone, so a short table there could not be described at all. With a smaller count I would also depend on how the module treats a pixel whose index lies beyond the table, which would still have to be checked. Filling up the table covers both header families with one mechanism and leaves every index within the expected table defined.

Another option is to read the whole file into memory and build a corrected copy. FeedBitmap already works chunk by chunk, and the only thing it lacks is a way to insert bytes. I prefer to describe the correction as a small value, RowMend, with head_end, tail_start and padding. The loop then needs no knowledge of why the correction is made. A default RowMend has all three at 0, and both clamps give pos, so each chunk goes out whole.

MendRows does the translation from a BitmapLayout. For a gap it gives head_end equal to expected, tail_start equal to declared and no padding, which are the same bounds as the present skip_from and skip_to. With declared at 1100 and expected at 1078, the loop still sends 1078 bytes, leaves out 22 and resumes at 1100. For a short table, head_end and tail_start are both declared, and padding is the difference.

I need to be careful about which smaller offsets count as a short table. The bit-field branch also computes an expected place, but there the space in front of the rows holds masks, not colours. Zero masks would be meaningless, and an offset that ignores the masks is probably just a writer's mistake. So the layout records table_start and entry_bytes only in the paletted branch, and a table_start of 0 means there is no table to fill up.

Within the paletted branch, an offset of 0 or one equal to table_start says nothing useful about stored colours, and such a file more likely has a full table and a careless header. An offset in the middle of an entry, such as 120 in the example, where (120 - 54) % 4 is 2, also looks like a wrong value rather than a short table. ColourTableCutShort therefore asks for at least one whole entry and no partial one. All other smaller offsets keep today's treatment: the header is rewritten and the bytes go out unchanged.

The padding must go out exactly once and between the right bytes. The condition that mend.head_end is at least pos and less than end holds for one chunk at most, because chunks do not overlap. In practice that is the first one, since the module's expected place is at most 14 + 124 + 1024 = 1162. If the file ends exactly at declared, the condition is false and no padding is sent. Such a file has no rows, so it is better to let the module see the same short data as today than to hand it a complete table with nothing behind it.

The zeros can come from a constant array. The longest table is 256 entries of 4 bytes, and a larger colour count already leaves the paletted branch with std::nullopt, so 1024 bytes are enough for any padding. That is what kLargestColourTable states, and it avoids an allocation for data that is always zero. The comments on BitmapLayout and FeedBitmap have to change as well, because they speak only of dropping bytes.

For callers the signature and the nullptr convention stay as they are. The image store calls LoadBitmapFile with a path and simply gets a correct picture for these files. The check that refuses an offset beyond file_size stays in front of the layout code, so it still applies first.

A test should take a paletted picture that uses only its first few colours, remove the unused table entries, lower the offset to match, and expect the same pixels as the full file gives. It is worth doing this for the 40-byte header and for the 12-byte one with its 3-byte entries: a 4-bit picture with 10 stored colours has its rows at 26 + 30 = 56 while the module expects them at 74, so 18 zero bytes are needed. A further case should use an index beyond the stored colours and expect black. The gapped files should stay covered, since their path through the loop is rewritten too.

@@ -4,6 +4,7 @@
 // mended where the loader would misread it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,14 +18,20 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kLargestInfoHeader = 124;
+// The longest colour table the module reads: 256 colours of 4 bytes.
+constexpr std::size_t kLargestColourTable = 256 * 4;
 
 // Where the bitmap module looks for the pixel rows, against where the file
 // header puts them. The module reads a bit-field picture's rows straight after
 // the masks, and mis-skips any gap after a colour table, so the bytes between
-// the two places are dropped and the header is made to agree.
+// the two places are dropped. It also reads a colour table at its full length
+// when the file stores fewer colours and starts the rows right after them;
+// such a table is filled up with black. The header is made to agree.
 struct BitmapLayout {
-  std::uint64_t expected = 0;  // where the module starts reading rows
-  std::uint64_t declared = 0;  // where the file says the rows start
+  std::uint64_t expected = 0;     // where the module starts reading rows
+  std::uint64_t declared = 0;     // where the file says the rows start
+  std::uint64_t table_start = 0;  // where the colour table starts; 0 without one
+  std::uint64_t entry_bytes = 0;  // the size of one colour in that table
 };
 
 std::optional<BitmapLayout> ReadBitmapLayout(const std::uint8_t* file, std::size_t size) {
@@ -54,6 +61,8 @@
     const std::uint64_t table = std::uint64_t{1} << bits;
     if (colours > table) return std::nullopt;  // the module refuses these
     layout.expected = headers + (colours != 0 ? colours : table) * entry_bytes;
+    layout.table_start = headers;
+    layout.entry_bytes = entry_bytes;
   } else if ((bits == 16 || bits == 32) && compression == 3) {
     const bool masks_in_header = info == 52 || info == 56 || info == 108 || info == 124;
     layout.expected = headers + (masks_in_header ? 0 : 12);
@@ -62,6 +71,37 @@
   }
   if (layout.expected == layout.declared) return std::nullopt;
   return layout;
+}
+
+// Whether the rows start inside the colour table, after at least one colour
+// and not in the middle of one: the file stores only the colours before them.
+// Any other offset short of the expected place is taken for a careless header.
+bool ColourTableCutShort(const BitmapLayout& layout) {
+  if (layout.table_start == 0) return false;  // masks there, not colours
+  if (layout.declared <= layout.table_start || layout.declared >= layout.expected) return false;
+  return (layout.declared - layout.table_start) % layout.entry_bytes == 0;
+}
+
+// How the file's bytes reach the module: those before `head_end`, then
+// `padding` zero bytes, then those from `tail_start` on. As it stands by
+// default, the file passes through whole.
+struct RowMend {
+  std::uint64_t head_end = 0;
+  std::uint64_t tail_start = 0;
+  std::size_t padding = 0;
+};
+
+RowMend MendRows(const BitmapLayout& layout) {
+  RowMend mend;
+  if (layout.declared > layout.expected) {
+    mend.head_end = layout.expected;
+    mend.tail_start = layout.declared;
+  } else if (ColourTableCutShort(layout)) {
+    mend.head_end = layout.declared;
+    mend.tail_start = layout.declared;
+    mend.padding = static_cast<std::size_t>(layout.expected - layout.declared);
+  }
+  return mend;
 }
 
 // Whether the header asks for a larger colour table than its depth allows.
@@ -76,10 +116,12 @@
 }
 
 // Feeds a bitmap file in chunks, dropping the bytes between where the module
-// will look for the rows and where they are; stops at the first refusal.
+// will look for the rows and where they are, or filling up a colour table that
+// ends before the module expects it to; stops at the first refusal.
 bool FeedBitmap(PixbufLoader& loader, std::FILE* file, std::uint64_t file_size) {
+  static constexpr std::array<std::uint8_t, kLargestColourTable> kBlack{};
   std::vector<std::uint8_t> chunk(kChunkBytes);
-  std::optional<BitmapLayout> layout;
+  RowMend mend;
   std::uint64_t pos = 0;
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
@@ -93,20 +135,25 @@
       // It also buffers the whole gap up to where the rows are said to
       // start; rows said to start past the file's end are not there at all.
       if (got >= kFileHeaderBytes && Le32(chunk.data() + 10) > file_size) return false;
-      layout = ReadBitmapLayout(chunk.data(), got);
-      if (layout) {
+      if (const auto layout = ReadBitmapLayout(chunk.data(), got)) {
         const auto offset = static_cast<std::uint32_t>(layout->expected);
         for (int i = 0; i < 4; ++i) chunk[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        mend = MendRows(*layout);
       }
     }
     const std::uint64_t end = pos + got;
-    std::uint64_t skip_from = end, skip_to = end;
-    if (layout && layout->declared > layout->expected) {
-      skip_from = std::clamp(layout->expected, pos, end);
-      skip_to = std::clamp(layout->declared, pos, end);
+    const std::uint64_t head_end = std::clamp(mend.head_end, pos, end);
+    const std::uint64_t tail_start = std::clamp(mend.tail_start, pos, end);
+    if (head_end > pos && !loader.Write(chunk.data(), head_end - pos)) return false;
+    // Holds for one chunk at most, and for none when the file ends with its
+    // colours: there are no rows to make room for then.
+    const bool head_ends_here = mend.head_end >= pos && mend.head_end < end;
+    if (mend.padding != 0 && head_ends_here && !loader.Write(kBlack.data(), mend.padding)) {
+      return false;
     }
-    if (skip_from > pos && !loader.Write(chunk.data(), skip_from - pos)) return false;
-    if (end > skip_to && !loader.Write(chunk.data() + (skip_to - pos), end - skip_to)) return false;
+    if (end > tail_start && !loader.Write(chunk.data() + (tail_start - pos), end - tail_start)) {
+      return false;
+    }
     pos = end;
     if (got < chunk.size()) return !std::ferror(file);
   }
